The password fuzzer exercises the reading side well, but the writing side only in memory. A password it composes never goes through StoreMatchId, so nothing shows that it reads back from the registry or that a slightly different text fails to match it. An empty text is skipped and one of more than 29 characters is cut down, so ComposeMatchId is never asked to refuse anything. Please have the fuzzer cover storing a composed password and reading and matching it again, as well as the refusals for length, key and buffer size, without adding registry work to more inputs than today.

The fuzz entry point does two kinds of work. It treats the input bytes as a stored MatchID value, and for one input in sixteen it also puts those bytes in the registry with RegSetValueExW and calls ReadStoredPassword. Then RoundTrip turns the same bytes into a text and a key, encodes and decodes the text, and composes and decodes a stored form.

The gap is between those two halves. The value that reaches the registry is the raw input, which is rarely a well-formed stored form. The value that is well formed, the output of ComposeMatchId, is only handed straight to DecodeMatchId. So StoreMatchId is not called on that route, and nothing confirms that a password survives the full path of compose, store, read and match.

The second gap is in how RoundTrip picks its password. It takes std::min of the text length and kPasswordMaxChars, and returns when the result is below 1. A text of 40 characters therefore becomes a 29-character password, and an empty text gives no password at all. The contract of ComposeMatchId says that both lengths are refused and that the output buffer stays untouched, but these lines only give it lengths it accepts, with a key from KeyLetterForSecond and a capacity of kMatchIdChars + 1.

For the registry half I reuse the device and the General key that CheckStoredValue sets up. They are function-local statics there, so I move them into a small function, GeneralKey, that both checks call. A second TempRoot in another check would be the wrong choice: each one is a fresh device root, and two live roots in one process would raise the question of which one the registry calls use. The statics keep their order, so the root still exists before the key is created in it.

StoreMatchId writes into an existing General key and returns FALSE when it cannot open it. The new check, CheckComposedValue, therefore asks for GeneralKey first and aborts if it is null, so that it does not depend on CheckStoredValue having run earlier. It then requires StoreMatchId and ReadStoredPassword to succeed, compares CurrentPassword with the password including its terminator, and requires MatchesStoredPassword to accept that password.

StoreMatchId is documented as writing 140 bytes, while the composed form is 33 characters and a terminator. I copy the form into a zeroed buffer of kMatchIdBufferUnits units before storing it, so the check holds whether the function copies up to the terminator or takes the whole 140 bytes. I do this copy inside the new check and leave ComposeMatchId's own call as it is, because enlarging its destination could hide a write past the 34 units it is promised.

A successful match alone says little, since a comparison that accepted everything would pass too. So I also try three near misses: the password with an x appended, the password with bit 0x20 of its last character flipped, and the password without its last character. The flip changes the case of a letter, which tests the documented case-sensitive comparison. For any other character it still yields a different unit, so the expectation holds for blanks and accented letters as well. The typed buffer has kPasswordMaxChars + 2 units, which leaves room for the extra character and a terminator even at 29 characters.

A short input shows the difference. Take the two bytes 5 and 10 as an input that goes through the registry. The key is KeyLetterForSecond(5), and 10 selects A from the alphabet, so the password is the single letter A. Today RoundTrip composes it, decodes it and stops. With the new lines the stored form is also written with StoreMatchId, A must be read back and must match, and Ax, a and the empty text must not match. The empty text is a fair expectation here, because a stored password has at least one character.

The refusals need no registry, so they run on every input that has at least one byte. An input of 41 bytes gives a text of 40 characters. At present only its first 29 reach ComposeMatchId; under the new lines the whole text is offered first and must be refused, and then the shortened password goes on as before. An input of one byte gives an empty text, which now has to be refused before the existing early return. Lengths from 1 to 29 skip this particular check because they are valid.

For each usable password I also try two keys outside the alphabet, 0 and #, and the right key with a capacity of kMatchIdChars, which is one unit short because the terminator needs its own place. CheckRefused fills the destination with 0x55 bytes, takes a copy, and requires both a FALSE result and an unchanged buffer. The second condition matters as much as the first, since a function that writes part of the form and then gives up would still return FALSE.

I considered BuildMatchId for the stored password, since it is the variant that takes its key from the clock. That would make a failing input depend on the second in which it ran, which is a poor property for a fuzzer. ComposeMatchId with the key taken from the first byte keeps each input reproducible, and the stored form it produces follows the same layout.

Cost is the remaining concern, because each registry write is flushed to disk and StoreMatchId flushes after both of its values. I therefore keep the existing rate of one input in sixteen. The result of the counter test goes into a bool that guards CheckStoredValue and is also passed to RoundTrip, so the same inputs take both registry routes and the other fifteen stay in memory. The raw value is stored and checked before RoundTrip overwrites MatchID, so the two checks do not disturb each other.

@@ -1,6 +1,7 @@
 // The stored password: arbitrary MatchID values of up to 600 bytes must decode to a password of
 // 1 to 29 characters or to nothing, reading only inside the value; and the codec must give back
-// every text it encoded.
+// every text it encoded. A composed password must also survive the registry, where texts that
+// differ from it slightly do not match; and what the stored form cannot carry must be refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,8 +49,8 @@
     Check(ok ? n >= 1 : n == 0);
 }
 
-// The same value through the registry, as the plugin and the configuration program read it.
-void CheckStoredValue(const std::uint8_t* data, std::size_t size) {
+// The General key of the fuzzer's own device, created on first use.
+HKEY GeneralKey() {
     static platform::testing::TempRoot device;
     static HKEY general = [] {
         HKEY key = nullptr;
@@ -57,7 +58,12 @@
                         &key, nullptr);
         return key;
     }();
-    Check(RegSetValueExW(general, settings::MatchID.name, 0, REG_SZ, data,
+    return general;
+}
+
+// The same value through the registry, as the plugin and the configuration program read it.
+void CheckStoredValue(const std::uint8_t* data, std::size_t size) {
+    Check(RegSetValueExW(GeneralKey(), settings::MatchID.name, 0, REG_SZ, data,
                          static_cast<DWORD>(size)) == ERROR_SUCCESS);
     const BOOL read = ReadStoredPassword();
     const int n = Length(CurrentPassword, kPasswordMaxChars + 1);
@@ -69,9 +75,43 @@
     }
 }
 
+// A composed value stored with StoreMatchId: reading gives back `password` (`length`
+// characters), which matches, while a longer, a changed and a shorter text do not.
+void CheckComposedValue(LPCWSTR password, int length, LPCWSTR composed) {
+    Check(GeneralKey() != nullptr);  // StoreMatchId needs the key to exist
+    WCHAR value[kMatchIdBufferUnits] = {};
+    std::memcpy(value, composed, (kMatchIdChars + 1) * sizeof(WCHAR));
+    Check(StoreMatchId(value));
+    Check(ReadStoredPassword());
+    Check(std::memcmp(CurrentPassword, password, (length + 1) * sizeof(WCHAR)) == 0);
+    Check(MatchesStoredPassword(password));
+
+    WCHAR typed[kPasswordMaxChars + 2] = {};  // room for one character too many
+    std::memcpy(typed, password, length * sizeof(WCHAR));
+    typed[length] = u'x';
+    Check(!MatchesStoredPassword(typed));
+    typed[length] = 0;
+    // A letter changes its case; any other character becomes a different unit.
+    typed[length - 1] = static_cast<WCHAR>(typed[length - 1] ^ 0x20);
+    Check(!MatchesStoredPassword(typed));
+    typed[length - 1] = 0;
+    Check(!MatchesStoredPassword(typed));
+}
+
+// ComposeMatchId must refuse these arguments and leave the buffer as it was.
+void CheckRefused(LPCWSTR password, WCHAR key, int capacity) {
+    WCHAR stored[kMatchIdChars + 1];
+    WCHAR before[kMatchIdChars + 1];
+    std::memset(stored, 0x55, sizeof(stored));
+    std::memcpy(before, stored, sizeof(stored));
+    Check(!ComposeMatchId(password, key, stored, capacity));
+    Check(std::memcmp(stored, before, sizeof(stored)) == 0);
+}
+
 // The bytes as a text of alphabet characters (with a few others mixed in), a key and a moment:
-// decoding gives back what was encoded, and the stored form gives back its password.
-void RoundTrip(const std::uint8_t* data, std::size_t size) {
+// decoding gives back what was encoded, and the stored form gives back its password, with
+// `through_registry` also after being stored. Unusable lengths, keys and buffers are refused.
+void RoundTrip(const std::uint8_t* data, std::size_t size, bool through_registry) {
     if (size == 0) {
         return;
     }
@@ -87,7 +127,11 @@
     DecodeText(copy.data(), key);
     Check(copy == text);
 
-    const int n = std::min(static_cast<int>(text.size()) - 1, kPasswordMaxChars);
+    const int length = static_cast<int>(text.size()) - 1;
+    if (length < 1 || length > kPasswordMaxChars) {
+        CheckRefused(text.data(), key, kMatchIdChars + 1);
+    }
+    const int n = std::min(length, kPasswordMaxChars);
     if (n < 1) {
         return;
     }
@@ -98,6 +142,14 @@
     WCHAR decoded[kPasswordMaxChars + 1];
     Check(DecodeMatchId(stored, kMatchIdChars, decoded, kPasswordMaxChars + 1));
     Check(std::memcmp(decoded, password, (n + 1) * sizeof(WCHAR)) == 0);
+
+    // Two keys outside the alphabet, and a buffer without room for the terminator.
+    CheckRefused(password, 0, kMatchIdChars + 1);
+    CheckRefused(password, u'#', kMatchIdChars + 1);
+    CheckRefused(password, key, kMatchIdChars);
+    if (through_registry) {
+        CheckComposedValue(password, n, stored);
+    }
 }
 
 }  // namespace
@@ -107,9 +159,10 @@
     DecodeArbitraryValue(data, size);
     // A registry write costs a flush to disk: one input in sixteen goes the whole way.
     static unsigned calls = 0;
-    if (calls++ % 16 == 0) {
+    const bool through_registry = calls++ % 16 == 0;
+    if (through_registry) {
         CheckStoredValue(data, size);
     }
-    RoundTrip(data, size);
+    RoundTrip(data, size, through_registry);
     return 0;
 }
